The receiver tests are strict about malformed input but loose about legal input. The frame table refuses a length just above 1 MiB, yet nothing there shows that exactly 1 MiB is accepted, and the command number has the same gap at the ends of the int range. Please pin the accepted side: the largest frame, the extreme command numbers, the ADTS sample rates with one and two channels, and the failure flag, media type, start number and packet bytes of accepted retransmissions. A receiver that became too strict, or mangled good data, should then fail these tests.

The length rows of the frame table probe the upper limit from one side only. They send L = 1048577 and L = 0xFFFFFFFF and expect kBadLength for both. That proves the reader refuses too much, but it says nothing about where acceptance stops. A reader that compared with >= where it should use > would refuse L = 1048576 and still satisfy both rows.

MiracastFrame.h states the rule exactly: L may be anything from 4 to 1048576, and J may be at most L - 4. The largest legal head is therefore L = 1048576, with J as high as 1048572. These are the values I want in the table, because they are the ones that an off-by-one in either comparison would reject.

For a head-only input, the expected result at the limit is kNeedMore, not kFrame. With L = 1048577 and no body the answer is kBadLength today, and it stays so. With L = 1048576 and J = 10, the head is legal and the reader can only ask for the rest. The same holds for J = 1048572, where the JSON would fill the frame. One step in L thus switches the result from kBadLength to kNeedMore.

I leave out a row with L = 1048576 and J = 1048573, although it looks like the natural partner. The table rows that expect kBadJsonLength carry all the bytes that their L announces. Whether a bad J is reported before the body has arrived is therefore a separate question, and I don't want to settle it by guessing.

The iCmdValue rows have the same one-sided shape. The "too big" row uses 99999999999, which is far outside 32 bits, so it would also pass if the real cut-off sat at some odd place above INT_MAX. The header says an int must fit in 32 bits. I add 2147483648, which must give kNoCmdValue, and the two extremes 2147483647 and -2147483648, which must give kFrame. The reader only has to find an int there; whether a command with that number exists is not its concern.

Head-only rows do not prove that a frame of the maximum size can be read, so a whole one deserves its own test. The JSON text is 28 bytes and its length field takes 4, so the payload gets 1048576 - 4 - 28 = 1048544 bytes. With the 8 bytes of magic and L in front, the stream is 1048584 bytes long. I compute these sizes from kMaxFrameLength and kFrameHeadSize, so that the arithmetic explains itself.

That test holds back the last byte first. The reader must answer kNeedMore, report a partial frame and still have all 1048583 bytes buffered, because consuming anything while waiting would corrupt the frame. After the last byte arrives, the result must be kFrame, with the right usrId, iCmdValue and payload and nothing left over. The payload begins and ends with its own marker characters, so a cut at either end shows up.

Two details in that test are deliberate. The payload comparison goes through EXPECT_TRUE, because EXPECT_EQ on two strings of a megabyte would bury a failure in output; the sizes are compared separately and give a readable hint. The same payload with one more byte then goes to a fresh reader and must give kBadLength, so the limit is held from both sides with complete data as well.

For publish requests, the readback after the table checks the rate 8000 and the pad generation 3, but not the channel count that came with them. The header promises that the rate must be in the ADTS table and the channels 1 or 2. KIVUtility.h already exposes that table as kAdtsSampleRates, with twelve rates from 96000 down to 8000, and the test can walk it directly instead of repeating the numbers.

Each rate is tried with one and with two channels, and the parsed values are compared with the sent ones. Since these requests carry no generation, bHasPadGeneration must be false, which complements the existing check that it is true when the key is sent. For 22050 Hz and two channels, the parser must return kOk with exactly those values. The neighbours 22049 and 22051 must return kBadAudio. No two rates in the table are adjacent, so the neighbours are safe to use for every entry.

In the retransmission loop, the lines after the parse compare only the number of packets. An accepted row with zero packets means that the pad cannot send the data again, and RetransmitData has bFailed for precisely that. The packet count alone would not notice if the flag stopped being set. I compare it for accepted rows, where it must be true when no packets are expected and false otherwise, together with iMT and iStartSeq from the same JSON. Refused rows stay out, because the header promises nothing about those fields there beyond the absence of packets.

The last readback looks at m_iPacketPos and m_llTimestamp, which describe the packet but not its content. Content is what a length-prefixed format gets wrong most easily: a read that starts four bytes early would hand a length prefix to the decoder as media data. I therefore want a test that compares the bytes themselves, with a small helper that turns a CKIVDataBuffer into a string. A buffer without memory becomes an empty string, which then fails the comparison cleanly instead of crashing.

The audio case uses three records of 1, 100 and 200 bytes, each filled with its own letter. With their prefixes they take 4 + 1 + 4 + 100 + 4 + 200 = 313 bytes, and that is the raw length the JSON states. The one-byte record is the smallest legal one and also shifts the later records to odd offsets. The video case sends five bytes with a zero in the middle, so a copy that treats the payload as C text is caught, and it expects the packet number 7 from iStartSeq.

I considered adding an audio sequence that ends exactly at INT_MAX and a record of exactly 1048576 bytes. The latter cannot fit in a legal frame together with its prefix and JSON, and for the former the exact comparison in the parser still has to be checked before a test relies on it. Everything I do add follows from the documented contract, so it should hold for the receiver as it is, and no existing check is loosened.

@@ -67,6 +67,9 @@
         {"L = 3", Frame(3, 0, ""), FrameResult::kBadLength},
         {"L above 1 MiB", Frame(1048577, 10, ""), FrameResult::kBadLength},
         {"L = 0xFFFFFFFF", Frame(0xFFFFFFFFu, 10, ""), FrameResult::kBadLength},
+        // The largest legal L: the head is good, so the missing body only means waiting for it.
+        {"L = 1 MiB", Frame(1048576, 10, ""), FrameResult::kNeedMore},
+        {"L = 1 MiB, J = L - 4", Frame(1048576, 1048572, ""), FrameResult::kNeedMore},
         {"J = 0", Frame(4, 0, ""), FrameResult::kBadJsonLength},
         {"J past L", Frame(10, 100, "abcdef"), FrameResult::kBadJsonLength},
         {"J = L - 3", Frame(10, 7, "abcdef"), FrameResult::kBadJsonLength},
@@ -81,6 +84,9 @@
         {"no iCmdValue", JsonFrame(R"({"usrId":"a"})"), FrameResult::kNoCmdValue},
         {"iCmdValue string", JsonFrame(R"({"usrId":"a","iCmdValue":"9"})"), FrameResult::kNoCmdValue},
         {"iCmdValue too big", JsonFrame(R"({"usrId":"a","iCmdValue":99999999999})"), FrameResult::kNoCmdValue},
+        {"iCmdValue INT_MAX + 1", JsonFrame(R"({"usrId":"a","iCmdValue":2147483648})"), FrameResult::kNoCmdValue},
+        {"iCmdValue INT_MAX", JsonFrame(R"({"usrId":"a","iCmdValue":2147483647})"), FrameResult::kFrame},
+        {"iCmdValue INT_MIN", JsonFrame(R"({"usrId":"a","iCmdValue":-2147483648})"), FrameResult::kFrame},
         {"iCmdValue fraction", JsonFrame(R"({"usrId":"a","iCmdValue":1.5})"), FrameResult::kNoCmdValue},
         {"iCmdValue bool", JsonFrame(R"({"usrId":"a","iCmdValue":true})"), FrameResult::kNoCmdValue},
         {"half a head", std::string("vuza\0\0", 6), FrameResult::kNeedMore},
@@ -135,6 +141,39 @@
     }
 }
 
+TEST(MiracastFrame, LargestFrameIsReadWhole) {
+    const std::string json = R"({"usrId":"a","iCmdValue":10})";
+    // The frame length also counts the JSON length field and the JSON, so the payload gets the rest.
+    std::string payload(kMaxFrameLength - 4 - json.size(), 'p');
+    // Marked ends show a payload that was cut or shifted.
+    payload.front() = '<';
+    payload.back() = '>';
+    const std::string frame = JsonFrame(json, payload);
+    ASSERT_EQ(frame.size(), kFrameHeadSize + kMaxFrameLength);
+
+    CMiracastFrameReader reader;
+    MiracastCommand cmd;
+    // One byte short, the frame is still partial, and waiting must not consume any of it.
+    reader.Append(frame.data(), frame.size() - 1);
+    EXPECT_EQ(reader.Next(cmd), FrameResult::kNeedMore);
+    EXPECT_TRUE(reader.HasPartial());
+    EXPECT_EQ(reader.Buffered(), frame.size() - 1);
+    reader.Append(&frame.back(), 1);
+    ASSERT_EQ(reader.Next(cmd), FrameResult::kFrame);
+    EXPECT_EQ(cmd.usrId, "a");
+    EXPECT_EQ(cmd.iCmdValue, 10);
+    EXPECT_EQ(cmd.payload.size(), payload.size());
+    // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+    EXPECT_TRUE(cmd.payload == payload);
+    EXPECT_FALSE(reader.HasPartial());
+
+    // One more payload byte puts the frame length past the limit.
+    const std::string over = JsonFrame(json, payload + "x");
+    CMiracastFrameReader second;
+    second.Append(over.data(), over.size());
+    EXPECT_EQ(second.Next(cmd), FrameResult::kBadLength);
+}
+
 TEST(MiracastFrame, BuiltFramesCarryStyledJsonAndReadBack) {
     Json::Value v = MakeCommand(2, "pad");
     v["videoUdpPort"] = 12920;
@@ -190,6 +229,28 @@
     EXPECT_EQ(r.iSampleRate, 8000);
     EXPECT_TRUE(r.bHasPadGeneration);
     EXPECT_EQ(r.iPadGeneration, 3);
+    EXPECT_EQ(r.iChannel, 1);
+
+    // Every rate of the ADTS table is accepted with one and two channels, and its direct
+    // neighbours, none of which is in the table, are refused.
+    for (int rate : KIVUtility::kAdtsSampleRates) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+            Json::Value v;
+            v["iSampleRate"] = rate;
+            v["iChannel"] = channels;
+            PublishRequest accepted;
+            EXPECT_EQ(ParsePublishRequest(v, accepted), PublishRequestResult::kOk);
+            EXPECT_EQ(accepted.iSampleRate, rate);
+            EXPECT_EQ(accepted.iChannel, channels);
+            EXPECT_FALSE(accepted.bHasPadGeneration);
+            for (int wrong : {rate - 1, rate + 1}) {
+                v["iSampleRate"] = wrong;
+                PublishRequest refused;
+                EXPECT_EQ(ParsePublishRequest(v, refused), PublishRequestResult::kBadAudio) << wrong;
+            }
+        }
+    }
 }
 
 // The status sits in JSON that is itself a string inside the outer JSON, so it takes two parses.
@@ -300,6 +361,13 @@
         // Refused input must leave no packets behind, including records read before the fault was
         // found.
         EXPECT_EQ(data.packets.size(), c.packets);
+        // Accepted input without packets is the pad's word that it cannot send them again.
+        if (c.result == RetransmitResult::kOk) {
+            const Json::Value json = Parse(c.json);
+            EXPECT_EQ(data.bFailed, c.packets == 0);
+            EXPECT_EQ(data.iMT, json["iMT"].asInt());
+            EXPECT_EQ(data.iStartSeq, json["iStartSeq"].asInt());
+        }
     }
     RetransmitData data;
     ParseRetransmitData(Parse(R"({"iMT":8,"iStartSeq":50,"iPacketNum":2,"iRawlen":308})"),
@@ -322,4 +390,37 @@
     EXPECT_EQ(data.packets[0]->m_llTimestamp, 99);
 }
 
+// The bytes a packet holds; empty when its buffer has no memory.
+std::string PacketBytes(const CKIVDataBuffer& packet) {
+    if (!packet.m_pData) return std::string();
+    return std::string(reinterpret_cast<const char*>(packet.m_pData), static_cast<size_t>(packet.m_iSize));
+}
+
+TEST(MiracastCommands, RetransmittedPacketsCarryTheirBytes) {
+    // Each record has its own letter, so a read from a wrong offset shows. One byte is the smallest
+    // legal record.
+    const std::vector<std::string> records = {"x", std::string(100, 'a'), std::string(200, 'b')};
+    const std::string audio = Records(records);
+    RetransmitData data;
+    ASSERT_EQ(ParseRetransmitData(Parse(R"({"iMT":8,"iStartSeq":50,"iPacketNum":3,"iRawlen":313})"),
+                                  reinterpret_cast<const uint8_t*>(audio.data()), audio.size(), data),
+              RetransmitResult::kOk);
+    ASSERT_EQ(data.packets.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PacketBytes(*data.packets[i]), records[i]);
+    }
+
+    // The zero byte inside shows that the payload is not copied as C text.
+    const std::string video("he\0lo", 5);
+    RetransmitData videoData;
+    ASSERT_EQ(ParseRetransmitData(
+                  Parse(R"({"iMT":9,"iStartSeq":7,"iPacketNum":4,"iRawlen":5,"iFT":5,"iPos":2,"ts":99})"),
+                  reinterpret_cast<const uint8_t*>(video.data()), video.size(), videoData),
+              RetransmitResult::kOk);
+    ASSERT_EQ(videoData.packets.size(), 1u);
+    EXPECT_EQ(videoData.packets[0]->m_iSeq, 7);
+    EXPECT_EQ(PacketBytes(*videoData.packets[0]), video);
+}
+
 }  // namespace
